The heading and label colour test says that the table background is never used for a heading or a label, but its checks would still pass if it were. Make the test cover that rule for a heading, a label and the corner, so that such a regression is caught.

The comment above the last check in the test says that the table background is never a heading's or label's, and that an unset background is the button face. The check below it resolves heading 2 and expects 0x000012 for the text and 0x000011 for the background. That background comes from the all-headings record set through row -4, so the resolution finds a colour before the question of the table background arises. The two label checks just above have the same limit, because both expect the all-labels background 0x000041. If ResolveHeadingColours or ResolveLabelColours used the table background as a last resort, these results would not change and the rule would break unnoticed.

The rule only shows when no heading, label or corner record supplies a background. That state already exists for a moment in this test, right after TBM_SETTABLECOLORS and before the first TBM_SETROWCOLORS, so I resolve there. Resetting the records at the end would reach the same state, but it would need more messages and would make the check depend on the reset handlers as well. The early checks get their own scope, so that their InsideGrid is released before the remaining set messages are sent. The pair helper has to be defined before that scope, and the later checks keep using it.

With only table colours set, heading 1, the corner and label 2 should each give 0x000002 as text, because the table foreground is the last step for text. Their background should be kColourNotSet, which the painter turns into the button face according to the contract of ResolvedColours. A resolver that let the table background through would return that colour instead and fail all three checks. For heading 2 after all the records are set, the expectation stays 0x000012 and 0x000011.

I keep the heading 2 check because it does pin down something useful: a heading without colours of its own takes both values from the all-headings record. Its comment has to say that instead, and the statement about the table background moves to the checks that exercise it. Heading and corner go through the same function but may take different branches in it, so I check both, and the label has its own function.

@@ -310,6 +310,16 @@
     const ColourRecord allLabels{0x000041, kColourNotSet, kColourNotSet, kColourNotSet};
     const ColourRecord label2{kColourNotSet, 0x000052, kColourNotSet, kColourNotSet};
     Send(g.grid, TBM_SETTABLECOLORS, 0, Ptr(&table));
+    auto pair = [](ResolvedColours rc) { return QList<COLORREF>{rc.text, rc.back}; };
+    {
+        // With colours at table level only, a heading, the corner and a label take the table's
+        // foreground. The table background is never theirs: it stays unset, and the painter then
+        // uses the button face.
+        InsideGrid inside(g.grid);
+        QCOMPARE(pair(ResolveHeadingColours(1)), (QList<COLORREF>{0x000002, kColourNotSet}));
+        QCOMPARE(pair(ResolveHeadingColours(kLabelColumn)), (QList<COLORREF>{0x000002, kColourNotSet}));
+        QCOMPARE(pair(ResolveLabelColours(2)), (QList<COLORREF>{0x000002, kColourNotSet}));
+    }
     g.At(-4, 0, TBM_SETROWCOLORS, Ptr(&allHeadings));
     g.At(-4, 1, TBM_SETCELLCOLORS, Ptr(&heading1));
     g.At(-4, kLabelColumn, TBM_SETCELLCOLORS, Ptr(&corner));
@@ -317,7 +327,6 @@
     g.At(2, kLabelColumn, TBM_SETCELLCOLORS, Ptr(&label2));
 
     InsideGrid inside(g.grid);
-    auto pair = [](ResolvedColours rc) { return QList<COLORREF>{rc.text, rc.back}; };
     // A column's own heading colour wins over the all-headings colour set through row -4.
     QCOMPARE(pair(ResolveHeadingColours(1)), (QList<COLORREF>{0x000022, 0x000011}));
     QCOMPARE(pair(ResolveHeadingColours(0)), (QList<COLORREF>{0x000012, 0x000011}));
@@ -327,7 +336,8 @@
     // background 0x41.
     QCOMPARE(pair(ResolveLabelColours(2)), (QList<COLORREF>{0x000052, 0x000041}));
     QCOMPARE(pair(ResolveLabelColours(1)), (QList<COLORREF>{0x000002, 0x000041}));
-    // The table background is never a heading's or label's: an unset background is the button face.
+    // Heading 2 has no colours of its own, so both its text and its background come from the
+    // all-headings record.
     QCOMPARE(pair(ResolveHeadingColours(2)), (QList<COLORREF>{0x000012, 0x000011}));
 }
 
